A stage that is put into a material after the material has loaded does not get its textures fetched, so it can draw untextured until someone calls LoadTextures on it by hand. SetStage on a loaded material should make the stage's named textures ready when the TextureManager has them. Texture pointers already in the stage must survive, and a texture that fails to load must not make SetStage throw.

Material::Load returns at once when m_bLoaded is set. Otherwise it calls LoadTextures on the stages present at that moment and sets the flag. SetStage only stores the pointer in its slot, so a stage that arrives later is missed, and calling Load again does not help. The comment in Load admits this by telling the caller to run LoadTextures. That is easy to forget, and the result is a missing picture instead of an error. It matters most for a stage read from a record, because Deserialize creates the textures in the TextureManager but leaves fetching them to LoadTextures.

The material knows both facts it needs, that it is loaded and that a new stage has arrived, so SetStage is the right place to act. Resetting m_bLoaded there would be worse: it would make a loaded material report itself as unloaded, and someone would still have to call Load. Calling pStage->LoadTextures() from SetStage is tempting, but it looks every named layer up in the manager. m_pTextures is public, so a caller may have stored a texture there that the manager does not know, and the lookup could lose it. I therefore walk the layers in SetStage and look a name up only where the pointer is null. I ask IsRegistered first, because Get writes an error line for an unknown name.

Take a loaded material and a stage whose layer 0 is named "crate", with a null pointer and a registered texture of that name. Today SetStage(1, pStage) leaves m_pTextures[0] null, and a second Load changes nothing. With the new code m_pTextures[0] points to the registered texture and its Load has been called by the time SetStage returns. If "crate" is not registered, the pointer stays null in both cases and no lookup error is logged.

Loading can throw, for instance when a file cannot be read, and SetStage callers do not expect that today. The slot takes the stage before any texture is touched, so ownership is settled whatever happens next. Each layer has its own try block: a failure writes one error line and the remaining layers are still handled. The failing layer keeps its pointer, so it can show its texture if that texture loads later. A null stage, or a material that is not loaded, returns right after the assignment and behaves as it does now. The loop is bounded by both m_iLayerCount and MAX_LAYERS, since the count is a public field.

The comments that describe when textures are fetched have to change too. A layer that is renamed after its stage is in the slot is a separate matter, and the comment in Load says so. A test should cover a late stage with a registered name, an unregistered name, a pointer set beforehand, a texture whose Load throws, and an unloaded material whose stage stays untouched until Load.

@@ -3,7 +3,8 @@
  * Material::Apply sets what the passes have in common (colours, specular, blend factors), while
  * the ApplyTextures, ApplyShaders and ApplyStageStates of one ShaderStage set up a single pass.
  * Layers are known by texture name; LoadTextures, run from Material::Load, turns the names into
- * the pointers ApplyTextures binds, so it has to run before drawing. The colour setters refresh
+ * the pointers ApplyTextures binds, so it has to run before drawing; for a stage put into a
+ * material that is already loaded, SetStage fetches the textures. The colour setters refresh
  * the D3DMATERIAL9 copy that Apply hands to the device; a direct write to a colour or to m_fPower
  * needs UpdateD3DMaterial afterwards.
  */
@@ -236,7 +237,8 @@
 
 void Material::Load() {
   if (m_bLoaded) return;
-  // Runs once per load: a stage put in after this needs its own LoadTextures call.
+  // Runs once per load: SetStage fetches the textures of a stage put in after this. A layer renamed
+  // later, while its stage is in the slot, may still need a LoadTextures call.
   for (ShaderStage* pStage : m_pStages)
     if (pStage) pStage->LoadTextures();
   m_bLoaded = true;
@@ -312,6 +314,23 @@
   // A null pStage just empties the slot. For a slot out of range this point is not reached and the
   // caller still owns the stage.
   m_pStages[iSlot] = pStage;
+  if (!pStage || !m_bLoaded) return;
+  // Load has already run and will not visit this stage, so its textures are fetched here. A pointer
+  // that is already set is kept, because the caller may have stored a texture the manager does not
+  // know. IsRegistered is asked first because Get logs an unknown name as an error.
+  for (int i = 0; i < pStage->m_iLayerCount && i < ShaderStage::MAX_LAYERS; ++i) {
+    const CMVString& CName = pStage->m_CTextureNames[i];
+    if (CName.Length() == 0) continue;
+    try {
+      ITexture*& pTexture = pStage->m_pTextures[i];
+      if (!pTexture && TextureManager::GetInstance()->IsRegistered(CName)) pTexture = RegisteredTexture(CName);
+      if (pTexture) pTexture->Load();
+    } catch (...) {
+      // The slot owns the stage by now, so a texture that cannot be loaded must not look to the
+      // caller like a refused stage. The other layers are still tried.
+      MVLogLine(MV_LOG_ERROR, "[vantor][material]: Could not load a texture of a newly set stage.");
+    }
+  }
 }
 
 void Material::SetBlendMode(DWORD dwBlendOp, DWORD dwSrcBlend, DWORD dwDestBlend) {
